The bar printing tests can only save one kind of order: a beer, a steak and a bread together. A printer with nothing to print therefore never occurs, and a bill sent to the wrong station on a smaller order would go unnoticed. Let a test choose which items it orders, with all three remaining the default. Cover orders of a single item, including one that has no printer of its own, and their reprint. Also cover an order that does not need a printer that has been removed, and a kitchen-only order on the real print server.

SaveOrder is the one helper that composes an order through the bar screen. It presses the first table and the first category, then loops over the fixed names Beer, Steak and Bread and clicks each item button. Every order it saves therefore has a drink for the bar, a meal for the kitchen and a bread with no printer. Both routed printers always have something to do.

This hides one half of routing. Sending a line to the right queue is only part of the job; the other part is staying silent on a queue that has no line. If the program printed a bill with only a header and a sum on the kitchen printer for a beer, an order of all three items could not show it. Such an order gives the kitchen a steak every time.

The smallest way to open this up is to give SaveOrder a list of item names whose default is the present three. Calls without an argument keep clicking Beer, Steak and Bread in that order, so the tests that rely on a total of 1,500.00 keep their meaning. A second helper for small orders would have to repeat the table, group, waiter and save clicks, and the two copies could drift apart. Names suit the parameter better than menu ids, because ItemButton already finds a button by its name.

The comment on the prices has to change with this. It says that the tests expect "Sum 1,500.00" on every bill, which stops being true once an order can be smaller. The new wording ties 1500 to an order with one of each item and says that a smaller order shows the sum of its own items. The comment on SaveOrder likewise has to speak of the named items.

One detail is the padding of short amounts. The layout probably right-aligns the amount of an item line to a fixed width, and I am not certain whether the sum in the footer is treated the same way. The sum 1,500.00 is eight characters long, so it would look identical either way, whereas 50.00 would not. The new cases are about which bill lands on which queue, so they should not depend on that answer.

For that reason I add BillsOn, which takes what the recording platform's LinesOn returns and runs simplified() on each line. PrintedPdfs treats text read back from a PDF in the same way, so the collapsed form is already familiar in these tests. A line recorded as "Bread    50.00" then reads "Bread 50.00". The exact column widths stay a matter for the comparisons that use LinesOn directly.

The single-item cases fit a data-driven test, because only the item, its amount and its queues vary. With one item, the full bill and the routed bill have the same text: header, item line, sum. The test walks all queues of the recording platform and compares each with either that one bill or an empty list. An unwanted job on any of them fails the comparison, and so does a missing one.

Take Beer as an example. At present SaveOrder has no way to leave the steak out, so the order comes to 1500 and the kitchen queue gets a bill. With the list holding only Beer, PDF and Bar-1 each hold one bill reading "Beer 250.00" and "Sum 250.00", and Kitchen holds none. With only Bread, PDF alone holds a bill, with "Bread 50.00" and "Sum 50.00". I expect this because routing walks the printer descriptions of the menu items it is given, so an absent item should bring no printer with it.

The same test then shows the saved order and presses F3 with the password of ana, whose waiter account owns the order. A reprint should go to the same number of printers as the first print, so the number of jobs must be twice the number of expected queues: four for Beer or Steak, two for Bread. The printCounter value goes from 1 to 2, which confirms that a small order is counted once per print and not once per printer.

A removed printer deserves its own case. When the Kitchen queue disappears after the start and the order contains a steak, an error is the right outcome, because a bill is lost. With only Beer and Bread there is no kitchen bill to lose, so the waiter should see no error at all. The new test removes the queue, orders those two items and expects an empty error list. It also checks the contents: PDF lists both items, and Bar-1 lists only the beer, yet shows the whole sum of 300.00.

The recorded queues do not exercise the path through the real print system, so I also want one small order there. A steak alone must reach the PDF and KITCHEN queues with "Sum 1,200.00", and the BAR queue must receive nothing. Proving an absence needs a waiting time, and I use the 3000 milliseconds that the grand-total check on the same queue uses. The header contains the bill id and the table name, so PDFs left by other tests should not match. The case starts with CORVENA_REQUIRE_CUPS, so a machine without the private print server skips it unless the run demands one.

I considered ordering twice within one test, but SaveOrder clicks the table button each time, and a second press on a table button releases it. A second order would need a different way of selecting the table, so every new case builds its own RoutedBar and saves a single order. I also leave out the case of a queue that refuses its job, since the wording of that error still has to be checked and it is a different question from routing.

@@ -64,8 +64,9 @@
     test::StationFixture station{kRoutingOn};
     const Tbaze& baze = *station.context->Baze();
     int group = test::AddCategory(baze, QStringLiteral("All"));
-    // Prices give 250 + 1200 + 50 = 1500, which the tests expect as "Sum 1,500.00" on every bill,
-    // including the partial ones.
+    // One of each item gives 250 + 1200 + 50 = 1500, which the tests expect as "Sum 1,500.00" on
+    // every bill of such an order, including the partial ones. The bills of a smaller order show
+    // the sum of its own items.
     int beer = test::AddMenuItem(baze, QStringLiteral("Beer"), 250, group);
     int steak = test::AddMenuItem(baze, QStringLiteral("Steak"), 1200, group);
     int bread = test::AddMenuItem(baze, QStringLiteral("Bread"), 50, group);
@@ -80,13 +81,15 @@
     // Stays null until the constructor has logged in and opened the bar screen.
     BarScreen* bar = nullptr;
 
-    // Takes the first table, group and waiter buttons by object name and adds one of each item. It
-    // returns the largest bill_id, so it assumes the just-saved bill has the highest id.
-    int SaveOrder() {
+    // Takes the first table, group and waiter buttons by object name and adds one of each named
+    // item, by default of all three. It returns the largest bill_id, so it assumes the just-saved
+    // bill has the highest id.
+    int SaveOrder(const QStringList& items = {QStringLiteral("Beer"), QStringLiteral("Steak"),
+                                              QStringLiteral("Bread")}) {
         Click(Named<TTableButton>(bar, QStringLiteral("table1")));
         Click(Named<TGroupButton>(bar, QStringLiteral("group1")));
-        for (const char* item : {"Beer", "Steak", "Bread"}) {
-            Click(ItemButton(bar, QString::fromLatin1(item)));
+        for (const QString& item : items) {
+            Click(ItemButton(bar, item));
         }
         Click(Named<TKonobarButton>(bar, QStringLiteral("konobar1")));
         Click(Named<QToolButton>(bar, QStringLiteral("btnSankSnimi")));
@@ -96,6 +99,17 @@
         return test::CountOf(baze,
                              QStringLiteral("SELECT printCounter FROM bill WHERE bill_id=:id"),
                              {{QStringLiteral(":id"), bill}});
+    }
+    // The bills on a recorded queue with runs of blanks collapsed, for tests of what is printed
+    // where rather than of the padding.
+    QList<QStringList> BillsOn(const QString& queue) const {
+        QList<QStringList> bills = station.printing->LinesOn(queue);
+        for (QStringList& bill : bills) {
+            for (QString& line : bill) {
+                line = line.simplified();
+            }
+        }
+        return bills;
     }
     // The click goes to the viewport at the cell's centre, because the view's mouse handling
     // receives events through its viewport.
@@ -202,6 +216,43 @@
         QCOMPARE(r.PrintCounter(bill), 2);
     }
 
+    void singleItemPrintsOnlyWhereItIsRouted_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("queues");
+        QTest::newRow("bar") << QStringLiteral("Beer") << QStringLiteral("250.00")
+                             << QStringList{QStringLiteral("PDF"), QStringLiteral("Bar-1")};
+        QTest::newRow("kitchen") << QStringLiteral("Steak") << QStringLiteral("1,200.00")
+                                 << QStringList{QStringLiteral("PDF"), QStringLiteral("Kitchen")};
+        QTest::newRow("no printer") << QStringLiteral("Bread") << QStringLiteral("50.00")
+                                    << QStringList{QStringLiteral("PDF")};
+    }
+
+    void singleItemPrintsOnlyWhereItIsRouted() {
+        QFETCH(QString, item);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, queues);
+        RoutedBar r;
+        const int bill = r.SaveOrder({item});
+        QCOMPARE(r.station.prompts->errors, QStringList());
+        // With one item the full bill and the routed one read the same.
+        const QList<QStringList> once = {
+            QStringList{QStringLiteral("Bill %1 %2").arg(bill).arg(r.tableName),
+                        QStringLiteral("%1 %2").arg(item, amount),
+                        QStringLiteral("Sum %1").arg(amount)}};
+        for (const QString& queue : r.station.printing->queues) {
+            QCOMPARE(r.BillsOn(queue), queues.contains(queue) ? once : QList<QStringList>());
+        }
+        QCOMPARE(r.PrintCounter(bill), 1);
+
+        // The reprint goes to as many printers as the first print.
+        r.ShowOrder(0);
+        r.station.prompts->password = QStringLiteral("pw-ana");
+        QTest::keyClick(&r.station.Window(), Qt::Key_F3);
+        QCOMPARE(r.station.printing->jobs.size(), 2 * queues.size());
+        QCOMPARE(r.PrintCounter(bill), 2);
+    }
+
     void grandTotalBillGoesToTheDefaultPrinterOnly() {
         RoutedBar r;
         r.SaveOrder();
@@ -222,6 +273,20 @@
         QCOMPARE(r.station.printing->jobs.at(0).lines.last(), QStringLiteral("Sum 1,500.00"));
     }
 
+    void missingPrinterIsNoErrorForAnOrderWithoutItsItems() {
+        RoutedBar r;
+        r.station.printing->queues.removeAll(QStringLiteral("Kitchen"));
+        const int bill = r.SaveOrder({QStringLiteral("Beer"), QStringLiteral("Bread")});
+        QCOMPARE(r.station.prompts->errors, QStringList());
+        const QString head = QStringLiteral("Bill %1 %2").arg(bill).arg(r.tableName);
+        const QString sum = QStringLiteral("Sum 300.00");
+        QCOMPARE(r.BillsOn(QStringLiteral("PDF")),
+                 {(QStringList{head, QStringLiteral("Beer 250.00"), QStringLiteral("Bread 50.00"),
+                               sum})});
+        QCOMPARE(r.BillsOn(QStringLiteral("Bar-1")),
+                 {(QStringList{head, QStringLiteral("Beer 250.00"), sum})});
+    }
+
     void failedPrintKeepsTheOrderAndServesTheOthers() {
         RoutedBar r;
         // Dropping the queue after the fixture saved its printer list leaves the KITCHEN row
@@ -239,6 +304,19 @@
         QCOMPARE(r.bar->Order()->RowCount(), 2);  // cleared for the next order
     }
 
+    void realPrinterWithoutItemsGetsNoBill() {
+        CORVENA_REQUIRE_CUPS();
+        RoutedBar r(true);
+        const int bill = r.SaveOrder({QStringLiteral("Steak")});
+        QCOMPARE(r.station.prompts->errors, QStringList());
+        const QString head = QStringLiteral("Bill %1 %2").arg(bill).arg(r.tableName);
+        const QList<QStringList> once = {
+            QStringList{head, QStringLiteral("Steak 1,200.00"), QStringLiteral("Sum 1,200.00")}};
+        QCOMPARE(test::PrintedPdfs::On(QStringLiteral("PDF"), head), once);
+        QCOMPARE(test::PrintedPdfs::On(QStringLiteral("KITCHEN"), head), once);
+        QVERIFY(test::PrintedPdfs::On(QStringLiteral("BAR"), head, 1, 3000).isEmpty());
+    }
+
     void realPrintersGetTheirBills() {
         CORVENA_REQUIRE_CUPS();
         RoutedBar r(true);
